The session tests show that a failed exchange stops the session from asking again, but they never hand the transfer over a second time. A session that stayed dead after one network error would therefore pass. Please cover the recovery: after a failure at the first, second or third request, the session stays silent and keeps its problem text until it gets the transfer back, then works and clears the text. A refused nested request must not cost the session its transfer. The problem text should also be checked for plain http, UseHttps and explicitly set ports, not just an https target.

The session's header makes a promise in two parts. A failed exchange drops the HTTP transfer, and setTransfer may then be called again to hand it over. The tests cover only the first part. In firstLine, the comment says that the session asks nothing more until it is initialised again, and the last check confirms the silence, because a failed row still has one request after the second call. Nothing then initialises the session again, so the second half of that sentence is untested.

The gap matters because the two outcomes look the same to the present checks. If setTransfer ignored a second handover, every later run after one network error would fail without sending anything. The failed rows of firstLine would still be satisfied, since all they require is that no second request goes out. A long-running program probably depends on this handover after every outage, so I want the tests to pin it down.

The header also describes transferProblem in detail. The text is empty when the transfer went well, and an exchange that could not start keeps the text of the earlier failure. The only check of that text here is problemNamesHttpsPort, which makes one failing call against an https target and compares one sentence naming port 443. Neither the keeping nor the clearing of the text is checked there, and neither is any port other than 443.

I start with firstLine, because it already has the failing rows. After the first call I compare hasTransfer with the negated failed flag. This is safe for the retried rows too: their second call makes three more requests, so the transfer must still be there. For the failed rows I then hand the transfer over, call once more and expect two requests in total. Take the reply that starts with an open quote. Today its row ends at one request after two calls. With the handover it makes a third call, reaches two requests, and has lost the transfer again.

That extension cannot show a recovery, because the fake transfer repeats its last answer and the failing answer comes back. I therefore need a separate test in which a good reply follows the failure. The order of queuing matters here. The failure and the good reply both have to be queued before the first call. If I queued the reply only after the failure had been used, the failure might still be at the front of the list as the repeating last answer, and the test would fail for a reason unrelated to the session.

The recovery test, transferHandedOverAgain, takes the replies that come before the failure as data. With none, the failure meets the first request. With the single reply 17,1 and its CR LF, the session asks again and the failure meets the second. With a further reply x, which has no CR LF, it meets the third. The expected request counts are one, two and three. These rows also show that a failure ends the exchange wherever it occurs: in the first two cases the good reply is next in the queue, and a session that retried after a failure would consume it and succeed too early.

Between the failure and the second call I change Port to 8080. Without that change, a text that was kept and a text that was built afresh would read the same. The first request goes to the default port, so the sentence has to keep naming port 80 with the reason down, even though the setting now says 8080. If the refused call rebuilt the sentence from the current settings, it would name port 8080 and the comparison would fail.

After the handover the same port change is useful a second time. The next request must start with http://localhost:8080/, which proves that the recovered session reads its settings again and does not repeat an old URL. I then expect the call to succeed, exactly one more request, a parsed reply and an empty transferProblem. The good reply is the document that noRequestWhileAReplyIsRead already uses, with code 0 and one record, because that test shows it makes runServerFunction return true. No record consumer is set, and the header says that records are simply dropped in that case.

I do not check what setTransfer returns. The header declares it as bool but does not say what the value means, and a test should not fix a meaning that the interface leaves open. hasTransfer and the request that follows give stronger evidence anyway. I also leave transferProblem out of firstLine. Its rows include odd replies such as the open quote, where the transfer delivered a body and the failure arose while reading it, and the header does not spell out the text for that case.

noRequestWhileAReplyIsRead has a related blind spot. A nested runServerFunction must be refused, and the outer call must succeed with one request. A refusal that went through the failure path could still meet both conditions if it dropped the transfer on the way, because the outer exchange already has its reply. So I check that the transfer is still there and call once more. The repeated answer brings the record again, the nested call is refused again, and the total becomes two requests.

For the ports, I turn problemNamesHttpsPort into a table called problemNamesPort. The https row keeps the present check unchanged in substance: target https://localhost, reason down, port 443. Beside it stand the defaults with port 80, UseHttps on a bare host with 443, a plain target with Port set to 8080, and an https target with Port set to 8443. The old test name disappears, so anyone who runs that single function by name has to use the new one. I accept this because the old name would be misleading for the plain http rows.

The rows need settings of both kinds, and query already has a loop that stores an int QVariant as a number and anything else as text. Copying the loop would leave two places to keep in step, so I move it into a helper, storeValues, and call that from both tests. It goes through testSettings, while query has its own store object, but every store object reads and writes the one settings database. The order in query also stays the same: the values are stored after LastSerial and before the request.

The expected sentence is now needed in two tests, so it gets a small helper, problemText, which takes the port and the reason. The host stays fixed as localhost, since every row here asks that host. I considered building the expectation from the session's own port() accessor. That would compare the session with itself, however, and a wrong default would go unnoticed. With literal port numbers in the table, each row states what the user should read.

What these tests should pin down, then, is the whole cycle. A failure takes the transfer and leaves its text, a call without a transfer changes neither the text nor the request count, and a handover restores normal work and clears the text. All of it uses what the session already declares, so no program code has to change. I expect the checks to hold with the present implementation, because each follows from the header's comments or from behaviour that neighbouring checks already establish. The opening comment of the tests should mention the recovery as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The server session: the request it builds, the replies it tries again, the targets it
-// accepts, what it records, and the files a reply leaves.
+// accepts, what it records, the files a reply leaves, and how it goes on after a failure.
 #include "protocol/quibsession.h"
 #include "protocol/replyrecordconsumer.h"
 #include "testsupport.h"
@@ -28,6 +28,22 @@
     bool call(const QString& function, bool manually = false, bool zeroSerial = false)
     {
         return m_session->runServerFunction(*kov::functionFromName(function), manually, zeroSerial);
+    }
+
+    // An int QVariant is stored as a number and anything else as text, so Port and UseHttps
+    // become numbers while Target and Path become text.
+    void storeValues(const QVariantMap& values)
+    {
+        SettingsStore& settings = testSettings();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            it->typeId() == QMetaType::Int ? settings.setNumber(it.key(), it->toInt())
+                                           : settings.setText(it.key(), it->toString());
+    }
+    // What transferProblem says after a failed request to localhost.
+    static QString problemText(int port, const QString& reason)
+    {
+        return u"The Quib service at localhost, port %1, cannot be used: %2"_s.arg(
+            QString::number(port), reason);
     }
 
 private slots:
@@ -91,11 +107,7 @@
         SettingsStore settings = kov::settings();
         storeCredentials(account, u"pw"_s);
         kov::setNumber(settings, Setting::LastSerial, 42);
-        // An int QVariant is stored as a number and anything else as text, so Port and UseHttps
-        // become numbers while Target and Path become text.
-        for (auto it = values.begin(); it != values.end(); ++it)
-            it->typeId() == QMetaType::Int ? settings.setNumber(it.key(), it->toInt())
-                                           : settings.setText(it.key(), it->toString());
+        storeValues(values);
         // The manual flag is passed for both manually and zeroSerial, which is why the manual row
         // expects serial=0.
         call(u"getjobs"_s, manual, manual);
@@ -196,12 +208,20 @@
         call(u"getjobs"_s);
         QCOMPARE(bool(m_session->reply()), outcome == u"parsed"_s);
         QCOMPARE(transfer.urls.size(), retried ? 3 : 1);
-        // A failed exchange records nothing and drops the component: the session asks nothing
-        // more until it is initialised again.
+        // A failed exchange records nothing and drops the transfer: the session asks nothing
+        // more until the transfer is handed over again.
         QCOMPARE(env->tracedPart(u"CQuibSession::GetJobs FAILED: "_s), failed);
         QCOMPARE(kov::settings().valueExists(u"LastgetjobsReplyString"_s), !failed);
+        QCOMPARE(m_session->hasTransfer(), !failed);
         call(u"getjobs"_s);
         QCOMPARE(transfer.urls.size(), retried ? 6 : failed ? 1 : 2);
+        if (!failed)
+            return;
+        // The handover allows one more request, and the same answer fails the exchange again.
+        m_session->setTransfer(&transfer);
+        call(u"getjobs"_s);
+        QCOMPARE(transfer.urls.size(), 2);
+        QVERIFY(!m_session->hasTransfer());
     }
     // The reply has a header, the column line and one data row, so the consumer is called in the
     // middle of reading it. The nested runServerFunction must refuse, while the outer exchange
@@ -221,6 +241,10 @@
         transfer.queue(replyDocument({u"0,5,csv,1"_s, u"channel,title"_s, u"A,B"_s}));
         QVERIFY(call(u"getjobs"_s));
         QCOMPARE(transfer.urls.size(), 1);
+        // The refusal is no failure: the transfer stays, and the session can be asked again.
+        QVERIFY(m_session->hasTransfer());
+        QVERIFY(call(u"getjobs"_s));
+        QCOMPARE(transfer.urls.size(), 2);
     }
     // Of the stored list, only 1Server and 2Server are read, matched by the host before the comma.
     // The URL keeps the case as typed. The default host matches only in its exact case, a target
@@ -262,16 +286,60 @@
         QCOMPARE(kov::rawText(settings, Setting::Target), accepted ? target : u"localhost"_s);
         QCOMPARE(env->tracedPart(u"CQuibSession::Target Fixed In Database"_s), !accepted);
     }
-    // The failure names the port really asked, HTTPS's when Port is at its default.
-    void problemNamesHttpsPort()
-    {
-        // No Port is stored, so the https target alone decides the 443 the message names; the
-        // queued failure text ends the message.
-        kov::setText(testSettings(), Setting::Target, u"https://localhost"_s);
+    void problemNamesPort_data()
+    {
+        Columns<QVariantMap, int>::add(); // settings stored, the port named
+        QTest::newRow("defaults") << QVariantMap() << 80;
+        // No Port is stored, so the https target or UseHttps alone decides the 443.
+        QTest::newRow("https") << QVariantMap{{u"Target"_s, u"https://localhost"_s}} << 443;
+        QTest::newRow("UseHttps") << QVariantMap{{u"UseHttps"_s, 1}} << 443;
+        QTest::newRow("port kept") << QVariantMap{{u"Port"_s, 8080}} << 8080;
+        QTest::newRow("https, port kept")
+            << QVariantMap{{u"Target"_s, u"https://localhost"_s}, {u"Port"_s, 8443}} << 8443;
+    }
+    // The failure names the port really asked, HTTPS's when Port is at its default. The queued
+    // failure text ends the message.
+    void problemNamesPort()
+    {
+        const auto [values, port] = Columns<QVariantMap, int>::fetch();
+        storeValues(values);
         transfer.queueFailure(u"down"_s);
         QVERIFY(!call(u"getjobs"_s));
-        QCOMPARE(m_session->transferProblem(),
-                 u"The Quib service at localhost, port 443, cannot be used: down"_s);
+        QCOMPARE(m_session->transferProblem(), problemText(port, u"down"_s));
+    }
+    void transferHandedOverAgain_data()
+    {
+        Columns<QStringList, int>::add(); // replies before the failure, requests up to it
+        QTest::newRow("first request fails") << QStringList() << 1;
+        QTest::newRow("second request fails") << QStringList{u"17,1\r\n"_s} << 2;
+        QTest::newRow("third request fails") << QStringList{u"17,1\r\n"_s, u"x"_s} << 3;
+    }
+    // A failure ends the exchange at any attempt. Without its transfer the session asks nothing
+    // and keeps the failure's text; with the transfer back it works and the text is gone.
+    void transferHandedOverAgain()
+    {
+        const auto [retried, requests] = Columns<QStringList, int>::fetch();
+        // All answers are queued first, since the last one in the queue repeats.
+        for (const QString& reply : retried)
+            transfer.queue(reply);
+        transfer.queueFailure(u"down"_s);
+        transfer.queue(replyDocument({u"0,5,csv,1"_s, u"channel,title"_s, u"A,B"_s}));
+        QVERIFY(!call(u"getjobs"_s));
+        QCOMPARE(transfer.urls.size(), requests);
+        QVERIFY(!m_session->hasTransfer());
+        // The new port tells a text that was kept from one built again.
+        kov::setNumber(testSettings(), Setting::Port, 8080);
+        QVERIFY(!call(u"getjobs"_s));
+        QCOMPARE(transfer.urls.size(), requests);
+        QCOMPARE(m_session->transferProblem(), problemText(80, u"down"_s));
+
+        m_session->setTransfer(&transfer);
+        QVERIFY(m_session->hasTransfer());
+        QVERIFY(call(u"getjobs"_s));
+        QCOMPARE(transfer.urls.size(), requests + 1);
+        QVERIFY(transfer.urls.last().startsWith(u"http://localhost:8080/"_s));
+        QVERIFY(m_session->reply() != nullptr);
+        QCOMPARE(m_session->transferProblem(), QString());
     }
     // The second row shows logging follows the session's setting, and the third that it covers
     // getjobs alone. A channel guide with code 16 writes an error file instead, while codes 0 and
